Colour is wrong on moving parts of 625/50 pictures. DV is interlaced, and where the decoded picture is 4:2:0, its chroma rows belong alternately to the two fields. Rendering treats the picture as one progressive image, so lines of one field take colour from the other, which was taken 1/50 s earlier or later. The result is colour fringes and combing around movement, in both YUY2 and RGB24.

Rendering such a picture should give each line colour from its own field only. Chroma values of these pictures will therefore change. Pictures with a chroma row for every line, such as 4:1:1 from 525/60, must come out as they do today.

Render hands the whole decoded frame to swscale in one call: a context of width_ by height_ on both sides, the frame's own data and linesize arrays, and a slice that covers the full height. As far as swscale can tell, this is a progressive image. That is harmless for luma, because the size does not change and no line has to be interpolated vertically. It matters for chroma as soon as the source format has fewer chroma rows than luma lines, since swscale then has to decide which chroma each output line receives.

For 625/50 DV the decoder normally delivers 4:2:0, that is 288 chroma rows for 576 lines. The rows are interleaved by field just as the lines are: chroma row 0 was sampled from the first field and describes lines 0 and 2, while row 1 was sampled from the second field and describes lines 1 and 3. A progressive conversion assumes instead that row 0 covers lines 0 and 1 and row 1 covers lines 2 and 3. Lines 1 and 2 thus get their main chroma contribution from the wrong field, and interpolation between neighbouring rows mixes the fields further.

A concrete case shows it. Suppose a red object has moved so that an area is red in the first field only: V is 240 in the even chroma rows and 128 in the odd ones. Under the present lines, output line 1 is drawn mainly from chroma row 0 and turns reddish although its field has no red there, and line 2 is drawn mainly from row 1 and loses the red it should have. The luma of both lines is right, so the colour visibly detaches from the object. With each field converted separately, the first field sees only rows with V at 240 and the second only rows with V at 128. Lines 0, 2 and 4 then come out red and lines 1, 3 and 5 neutral, apart from rounding.

The remedy is to convert two half-height pictures. Field 0 starts at row 0 of each plane and field 1 at row 1, and both step over every second row by doubling the linesize. The output is addressed the same way. For YUY2 at 720 pixels the pitch is 1440 bytes, so field 1 starts at out + 1440 and advances by 2880 bytes per line for 288 lines. Its last line begins at byte 828000 and ends at 829440, which is exactly 720 * 576 * 2, so the buffer the caller supplies is still filled completely and not exceeded.

The choice between one pass and two should follow the chroma layout of the source format and not the TV system. The libavutil pixel format descriptor has log2_chroma_h, which is above zero exactly when a chroma row covers more than one line. That gives two passes for 4:2:0 and one for 4:1:1, and it also does the right thing for a 625/50 stream that the decoder happens to deliver as 4:1:1. I could test the interlaced marking on the AVFrame instead, but how it is exposed differs between libavutil versions, and DV samples its 4:2:0 chroma per field anyway, so the format is the steadier criterion.

For a 4:1:1 picture of 480 lines nothing may change. With one field, the height passed to sws_getCachedContext is still 480, the plane offsets are zero, the linesizes are multiplied by one and the output pitch is the plain one. The swscale calls therefore receive the same arguments as now, and the result is the same. Splitting these pictures too would gain nothing, because each of their lines already has a chroma row of its own.

Both fields have the same size, format and target layout, so the single sws_ context serves both. It is still requested once per Render and rebuilt only when one of those parameters differs from the previous call, so repeated renders stay cheap. A second context would need another member for no benefit, since I keep the default chroma position for both fields.

Render may be called several times for one decoded picture, as the comment at the top promises. I therefore must not shift the data pointers or double the linesizes inside frame_ itself, which would break the second call. The field's pointers and linesizes go into a small local value instead. Planes that the format does not use have null pointers and stay null there.

Failure handling keeps its meaning. Each pass has to report the full number of field lines, and if one falls short Render returns false. The first field may already be in the buffer by then, but KoFrameConverter discards the result when Render returns false, so a half-written buffer is not passed on there.

A test should pin down the field separation: encode a 625/50 frame from 4:2:0 planes whose chroma differs between even and odd rows, decode it, and check in both layouts that even and odd lines keep their own colour. A 525/60 frame should be compared with the output of a plain full-height conversion. Existing round trips need one check: if the encoding side still subsamples chroma progressively, sharp horizontal colour edges will probably differ slightly more than before, while smooth pictures should hardly change.

@@ -4,6 +4,11 @@
  * and sets it again once the decoded size has matched the frame's system. The codec is opened by
  * the first recognised frame, and it, the input buffer and the scaler are then reused from call to
  * call.
+ *
+ * In a 4:2:0 picture, the usual one for 625/50, the chroma rows belong to the two fields in turn,
+ * as the luma lines do. Render converts such a picture one field at a time, so that no line takes
+ * its colour from the other field, which was taken 1/50 s apart. A 4:1:1 picture, as 525/60 gives,
+ * has a chroma row for every line and is converted whole.
  */
 #include "DvDecoder.h"
 
@@ -14,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +28,31 @@
 
 AVPixelFormat PixelFormatOf(PictureLayout layout) {
   return layout == PictureLayout::Rgb24 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUYV422;
+}
+
+// The number of fields to convert separately: two where a chroma row covers more than one line,
+// else one, which is the whole picture.
+int FieldsToConvert(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->log2_chroma_h > 0 ? 2 : 1;
+}
+
+// Where one field's rows lie in the planes of a decoded picture, in the form sws_scale reads.
+struct FieldPlanes {
+  const uint8_t* data[4];
+  int linesize[4];
+};
+
+// Every `fields`-th row of each plane, beginning with row `field`. The frame itself is left as it
+// is, for it may be rendered again.
+FieldPlanes PlanesOfField(const AVFrame& frame, int field, int fields) {
+  FieldPlanes planes = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!frame.data[i]) continue;
+    planes.data[i] = frame.data[i] + field * frame.linesize[i];
+    planes.linesize[i] = frame.linesize[i] * fields;
+  }
+  return planes;
 }
 
 }  // namespace
@@ -81,13 +112,23 @@
 
 bool DvDecoder::Render(PictureLayout layout, uint8_t* out) {
   if (!width_ || layout == PictureLayout::None || !out) return false;
+  const AVPixelFormat format = AVPixelFormat(frame_->format);
+  const int fields = FieldsToConvert(format);
+  const int lines = height_ / fields;
   // The scaler is rebuilt only when the size, source format or layout differs from the last call.
-  sws_ = sws_getCachedContext(sws_, width_, height_, AVPixelFormat(frame_->format), width_, height_,
-                              PixelFormatOf(layout), SWS_BICUBIC, nullptr, nullptr, nullptr);
+  // Two fields are alike in all of these and share it.
+  sws_ = sws_getCachedContext(sws_, width_, lines, format, width_, lines, PixelFormatOf(layout),
+                              SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!sws_) return false;
-  uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
-  int pitch[4] = {width_ * BytesPerPixel(layout), 0, 0, 0};
-  return sws_scale(sws_, frame_->data, frame_->linesize, 0, height_, dst, pitch) == height_;
+  const int pitch = width_ * BytesPerPixel(layout);
+  for (int field = 0; field < fields; ++field) {
+    const FieldPlanes src = PlanesOfField(*frame_, field, fields);
+    // The output is interleaved as the source is.
+    uint8_t* dst[4] = {out + field * pitch, nullptr, nullptr, nullptr};
+    const int dstPitch[4] = {pitch * fields, 0, 0, 0};
+    if (sws_scale(sws_, src.data, src.linesize, 0, lines, dst, dstPitch) != lines) return false;
+  }
+  return true;
 }
 
 }  // namespace kofw
